In vyrMenuParseText, the branches for Ctrl, Alt and Shift shortcuts each assemble the displayed key text themselves, and the Ctrl and Shift branches each repeat the recognition of Ins and Del. A change to either rule has to be made in several places and can easily be missed in one. State each rule once, with the display texts and accelerators that menus get today left exactly as they are.

The three modifier branches of vyrMenuParseText are nearly the same code. Each builds display from label, a tab, the localised modifier name, a plus sign and the text after the marker, and the three expressions differ in the string id alone. The '^' and '~' branches also both compare that text with "Ins" and "Del" and store PfKey::Insert or PfKey::Delete as an int. The copies agree today, but nothing keeps them in agreement, and the real differences between the modifiers are hard to see among the repeated lines.

Those differences have to survive. Ctrl registers an accelerator for any non-empty text and falls back to the upper-cased first character when no key is named. Alt always takes the character and never looks for a named key. Shift registers an accelerator for a named key and otherwise just shows the text. I therefore move two small rules into helpers next to startsWith and upper: one composes the display text, the other maps the text to a PfKey. The decision about hasAccel stays in each branch, because that is where the modifiers really differ.

I considered a single helper that takes the modifier and fills the whole VyrMenuText. It would need conditions for the Ctrl fallback, the Alt exception and the Shift restriction, so the branching would only move elsewhere. I also leave the ESC test under '#' alone. If the shared key lookup knew ESC, a Ctrl text starting with "ESC" would become the Escape key instead of the character E, and Shift with ESC would gain an accelerator that it lacks now.

The lookup returns PfKey::None when neither name matches. That enumerator is 0, which is also the default of key in VyrMenuText, so assigning the result unconditionally gives the same value as not assigning it. For "Delete ~Del" the present lines set modifiers to pfShift, hasAccel to true and key to PfKey::Delete; the new lines get PfKey::Delete from the lookup, and hasAccel follows from key being non-zero. For "Save ^s" neither name matches, so key stays 0 and character becomes 'S' both before and after. With '^' and nothing behind it, hasAccel is false and character is the terminating zero in both versions. The prefix comparison is kept too, so "^Delete" still counts as Del.

The signature of vyrMenuParseText and the meaning of its result do not change, so its callers need no adjustment. Useful tests would cover Ins and Del under both Ctrl and Shift, an ordinary letter under Ctrl, and some other text under Shift, which must be displayed without an accelerator. An Alt text starting with "Ins" deserves a case as well: it must keep giving the character 'I' with key 0, since that is the difference that someone sharing more of this code would most easily lose.

@@ -53,6 +53,19 @@
 bool startsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key that a shortcut text names, Ins or Del, or None when it names neither. A longer word
+// with that beginning counts too.
+PfKey namedKey(const char *text) {
+    if (startsWith(text, "Ins")) return PfKey::Insert;
+    if (startsWith(text, "Del")) return PfKey::Delete;
+    return PfKey::None;
+}
+
+// The label, a tab and the shortcut with its localised modifier name.
+std::string modifierDisplay(const std::string &label, StringId modifier, const char *key) {
+    return label + "\t" + vyrGetString(modifier) + "+" + key;
+}
 
 // Compares addresses without looking into w, so it can be asked about a window that an event
 // handler may already have destroyed.
@@ -252,31 +265,25 @@
         const char *after = s.c_str() + marker + 1;
         switch (kind) {
         case '^':
-            display = label + "\t" + vyrGetString(kStrKeyCtrl) + "+" + after;
+            display = modifierDisplay(label, kStrKeyCtrl, after);
             // A marker with nothing after it is displayed but registers no key.
             out.hasAccel = *after != '\0';
             out.modifiers = pfControl;
-            if (startsWith(after, "Ins")) out.key = static_cast<int>(PfKey::Insert);
-            else if (startsWith(after, "Del")) out.key = static_cast<int>(PfKey::Delete);
-            else out.character = upper(*after);
+            out.key = static_cast<int>(namedKey(after));
+            if (out.key == 0) out.character = upper(*after);
             break;
         case '\x07':
-            display = label + "\t" + vyrGetString(kStrKeyAlt) + "+" + after;
+            display = modifierDisplay(label, kStrKeyAlt, after);
             out.hasAccel = *after != '\0';
             out.modifiers = pfAlt;
             out.character = upper(*after);
             break;
         // Only Ins and Del become accelerators with Shift; anything else is just shown.
         case '~':
-            display = label + "\t" + vyrGetString(kStrKeyShift) + "+" + after;
+            display = modifierDisplay(label, kStrKeyShift, after);
             out.modifiers = pfShift;
-            if (startsWith(after, "Ins")) {
-                out.hasAccel = true;
-                out.key = static_cast<int>(PfKey::Insert);
-            } else if (startsWith(after, "Del")) {
-                out.hasAccel = true;
-                out.key = static_cast<int>(PfKey::Delete);
-            }
+            out.key = static_cast<int>(namedKey(after));
+            out.hasAccel = out.key != 0;
             break;
         case '#':
             if (startsWith(after, "ESC")) {
